The insert and delete benchmark should catch every wrong reference fix that changes a value, but its check is too weak. It compares only the last row, and only once every insert has been undone by a delete. An insert that leaves references unfixed therefore passes if the delete leaves them unfixed too, and so does a wrong value in an earlier row that the last row does not depend on. The benchmark should compare all rows of the worksheet, both after the runs and while the ten rows are inserted, and name the first cell that differs. What is timed and printed should stay the same.

The benchmark exists to show that inserting and deleting rows is fast, but a fast insert means nothing if it leaves formulas pointing at the wrong cells. The present check runs after the timed loop: it forces one full recalculation and then compares the eleven values of row `rows` with those saved in `before`. By then each insert of ten rows has been followed by a delete of the same ten rows, so the worksheet being checked should have its starting shape again.

That timing is the first problem. Suppose an insert moves the cells down but leaves the references alone, and the delete moves them back up and also leaves the references alone. Every formula then ends with the text and position it started with, the recalculation gives the old values, and the benchmark prints its ratios and returns 0. The fix being measured would not be happening at all, and the ratios would look excellent.

The second problem is that one row stands for the whole worksheet. In this worksheet column 2 doubles the row number and adds one, and column 7 sums column 1 over a window of up to ten rows, which no other column reads. A wrong window in any row but the last therefore reaches nothing the check looks at.

Take 500 rows and one run, with an insert and a delete that both skip the reference fix. Before the runs, column 2 of row 2 is 5 and column 2 of row 500 is 1001. With the present lines the round trip restores both, row 500 still gives 1001, and the run succeeds. With the new lines the rows are inserted once more and recalculated. The formula from row 2 now sits in row 12 but still reads row 2, which is empty and probably counts as 0, so it gives 1 instead of 5. The run stops with "R12C2 changed after the insert".

For the second problem, suppose the round trip leaves row 300 summing rows 292 to 300 instead of 291 to 300. Its column 7 becomes 2664 instead of 2955. The present lines pass, because row 500 is unaffected. The new lines walk all rows and report "R300C7 changed after the insert and delete", which keeps the wording of the present message and also says where to start looking.

I considered putting the new check inside the loop, between the timed insert and the timed delete. It would cover every run, but the delete would then work on a freshly recalculated worksheet whose cells have all just been read, and its time would no longer mean what it means today. A separate insert after the loop leaves the timed sequence as it is. It needs no delete after it: if the insert is right on its own and the round trip is right, a delete that spoils a value has already shown up in the first comparison.

Both comparisons need the same walk, so one helper, `valuesKept`, takes the number of rows the cells have moved. The row above the insertion point keeps its position, while row 2 and those below it are looked up `moved` rows further down; with 0 the same walk serves the restored worksheet. The comparison stays exact, as it is now. That is safe because a correctly fixed formula adds the same numbers in the same order, and the blank rows that fall inside a widened window should contribute nothing to a sum. The cursor placement would otherwise appear a third time, so it moves into `insdelCommand`, which the timed steps use too. The assignments still happen inside the timed interval, as before.

The size limit does not get tighter. The additional insert starts from the same number of rows as the timed ones, so any size the loop accepts is accepted here. At 9,989 rows `before` holds 109,879 doubles, under a megabyte, and they are read before the first timed recalculation, outside every measured interval. The extra insert, recalculation and two walks lengthen the whole run somewhat, but not the printed medians.

The comment at the top has to change with this, since it says that only the last row is compared and that this is enough to show a wrong fix. The smoke size of 500 rows and one run exercises both comparisons, and it should still end with status 0 and the same four lines of output. To confirm that the check works, I would temporarily disable the reference fix in both directions and expect a failure that names a cell in the inserted state.

@@ -12,8 +12,10 @@
 //           reference fixed back)
 //
 // The medians are printed with the ratios insert/recalc and delete/recalc;
-// the goal is at most one half for each. The last row's values are compared
-// before and after, so a wrong reference fix shows.
+// the goal is at most one half for each. Every cell's value is compared with
+// the one before the runs: once after the last delete, and once with the rows
+// inserted again (untimed), when the cells stand 10 rows further down. The
+// second comparison shows a wrong reference fix that the delete undoes.
 //
 //   build-bench/bench/bench_insdel [rows [runs]]   (a smoke run: 500 rows, one run)
 #include <cstdio>
@@ -30,6 +32,32 @@
   return v[v.size() / 2];
 }
 
+constexpr int INSDEL_ROW = 2;     // the row the rows are inserted at
+constexpr int INSDEL_COUNT = 10;  // the rows inserted, as the command lines say
+
+// Enters an insert or delete command with the cursor at the insertion row.
+bool insdelCommand(const char* line) {
+  ssCurRow = INSDEL_ROW;
+  ssCurCol = 1;
+  return enter(line);
+}
+
+// Whether every cell has its value of `before` (row by row, 11 a row), the
+// cells from the insertion row on standing `moved` rows further down; the
+// first one that differs is reported.
+bool valuesKept(SheetRec* s, int rows, const std::vector<double>& before, int moved, const char* after) {
+  size_t i = 0;
+  for (int r = 1; r <= rows; ++r) {
+    int at = r < INSDEL_ROW ? r : r + moved;
+    for (int c = 1; c <= 11; ++c)
+      if (cellValue(s, at, c) != before[i++]) {
+        std::fprintf(stderr, "R%dC%d changed after %s\n", at, c, after);
+        return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +71,8 @@
   SheetRec* s = benchSheetBuild(rows, nullptr, nullptr);
   if (!s) return 1;
   std::vector<double> before;
-  for (int c = 1; c <= 11; ++c) before.push_back(cellValue(s, rows, c));
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= 11; ++c) before.push_back(cellValue(s, r, c));
   std::vector<double> tRecalc, tInsert, tDelete;
   for (int i = 0; i < runs; ++i) {
     s->recalcNeeded = 1;
@@ -51,13 +80,9 @@
     auto a = Clock::now();
     ssRecalc(1);
     auto b = Clock::now();
-    ssCurRow = 2;
-    ssCurCol = 1;
-    if (!enter("block insert rows 10")) return 1;
+    if (!insdelCommand("block insert rows 10")) return 1;
     auto c = Clock::now();
-    ssCurRow = 2;
-    ssCurCol = 1;
-    if (!enter("block delete rows 10")) return 1;
+    if (!insdelCommand("block delete rows 10")) return 1;
     auto d = Clock::now();
     tRecalc.push_back(seconds(a, b));
     tInsert.push_back(seconds(b, c));
@@ -66,11 +91,13 @@
   s->recalcNeeded = 1;
   s->calcPhase = 1;
   ssRecalc(1);
-  for (int c = 1; c <= 11; ++c)
-    if (cellValue(s, rows, c) != before[static_cast<size_t>(c - 1)]) {
-      std::fprintf(stderr, "R%dC%d changed after the insert and delete\n", rows, c);
-      return 1;
-    }
+  if (!valuesKept(s, rows, before, 0, "the insert and delete")) return 1;
+  // Once more without the delete, which could undo a wrong fix.
+  if (!insdelCommand("block insert rows 10")) return 1;
+  s->recalcNeeded = 1;
+  s->calcPhase = 1;
+  ssRecalc(1);
+  if (!valuesKept(s, rows, before, INSDEL_COUNT, "the insert")) return 1;
   double r = median(tRecalc), in = median(tInsert), del = median(tDelete);
   std::printf("%d rows, %d runs (medians)\n", rows, runs);
   std::printf("full recalculation   %8.4f s\n", r);
